The integration tests for velmora-cli always set VELMORA_CONTROLLER to the running simulator. The save that gives its address after --controller would therefore still pass if that address were ignored. It is also untested that an unusable address in the variable gives the same error line as one on the command line. Please cover both sources of the address. An address given with --controller must win over the variable for ctl, view, save and diff, including when two controllers are running. Connection failures must read the same from either source. Otherwise, a command could quietly reach the wrong robot controller.

The tests run velmora-cli through the fixture's Cli function, which builds a fixed environment for each child. One entry in it is VELMORA_CONTROLLER, and its value is always sim_.address(). A test can choose the arguments and the standard input, but it has no say in what the variable holds. That suits most cases, because they only need some controller to talk to. It does not suit a case that asks where the address came from.

The save in LoadAndSaveThroughTheController shows the problem best. Its comment says that the address follows --controller explicitly, and the arguments do end with --controller and sim_.address(). But the variable holds the same address in that run. Suppose the simulator listens on port 40001. Both sources then say port 40001, and the save reaches the simulator whichever one the program reads. The check for exit code 0 cannot tell an honoured option from an ignored one.

With the variable pointing at a dead port, say 40002, the same arguments mean something different. If the option is honoured, the program connects to port 40001, saves, and exits with 0 as before. If the option is dropped, the program tries port 40002, finds nothing listening, and the exit code check fails. The assertions after the save stay as they are, and they now also prove that the explicit address was used.

ConnectionFailuresSayWhy has the opposite gap. It runs each case twice, once as a ctl show and once as a view, and both runs pass c.address after --controller. That already proves something about precedence, since the variable names the live simulator while the error must match c.err. Yet the bad address never arrives through the variable. A user who mistypes VELMORA_CONTROLLER takes that route, and the message matters just as much there.

So the fixture needs one more degree of freedom, which is the address in the variable. I move the body of Cli into CliWithEnvironment, which takes that address as its first parameter, and let Cli call it with sim_.address(). The existing calls to Cli keep their meaning and their text. The home folder, the templates folder, the English messages and the 20 second limit remain in one place, so the two kinds of run differ in the address alone.

I considered adding a defaulted third parameter to Cli instead. A caller that only wants another address would then have to pass an empty input first, and the two strings in a row would be easy to swap. Calling setenv in the test process is worse. It would leak into later tests, and it would have no effect anyway, because RunProgram places the extra entries before the inherited ones. A separate function whose name says what it varies is clearer at the call site.

For an address where nobody answers I use test::DeadLoopbackAddress, which the test support already offers. It binds a loopback port once and frees it again. Another process could in principle take the port in between, but that window is small, and the helper exists for this purpose. In most of the new runs the dead address is only the one that must not be used, so even then they would fail only if the option were ignored.

The first new test, TheOptionWinsOverTheEnvironment, begins with a control run. With the dead address in the variable and no option, ctl show must exit with 1 and say that it cannot connect to exactly that address. Without this step the following successes would prove less, because the variable might not be read at all in that setup. After it, the same ctl show with --controller and the simulator's address must print #P_FREE and exit with 0.

The same test then runs view on PROG1.src with the option in front. The ctl commands and the program commands probably reach the connection by different paths in the command line code, so I want one of each. For view I expect the load report on standard error and XP1 in the output. XP1 is a point in the cell that BuildCell writes, so its presence shows that the program really came from the simulator.

A dead address covers only half of the danger. The more harmful mistake happens when both addresses answer, because then nothing reports an error. TheOptionPicksOneOfTwoControllers therefore starts a second SimProcess on its own cell in its own temporary folder. Each simulator listens on a free port, so the two should not disturb each other. A ctl put with the second address must write NEW6.SRC into the second cell, and the file must not exist in the first.

I read the file back in both directions. A ctl get with the option must return the exact bytes that were put, including the CR LF line ends. A ctl get without it asks the fixture's simulator, which has no NEW6.SRC, and must exit with 1 and report that there is no such file on the controller. This last run also shows that a --controller address applies to one run and is not remembered for the next.

In ConnectionFailuresSayWhy I replace the choice by verb with a small table of four runs. Two pass the address after --controller, and two put it in VELMORA_CONTROLLER, with a bare --controller for view and no option for ctl. All four must exit with 1 and print c.err. I expect this to hold because the text probably comes from the shared connection code, which does not care about the source. Each run has a label, so a failure names the route as well as the address.

The comment above holders has to change along with that. It says that the 64 connections stay open for both runs of the last case, and there are now four runs. The vector is already declared outside the loop, so the connections last through all of them without any other change. The comment at the top of the test source also gains a few words, because the origin of the address is now part of what these tests cover.

The diff test gets one more run, since diff reads a controller file through the ctl: prefix and compares it with a disk copy. With the dead address in the variable and the simulator's address in the option, it must exit with 1 and print the same output as the run through the variable. I compare with that earlier output instead of repeating the expected text. The case after it stays: without --controller, a ctl: side is still a usage error with exit code 2.

@@ -1,5 +1,5 @@
 // velmora-cli against the simulator: the ctl subcommands, and load and save through the
-// controller with --controller.
+// controller with --controller, whose address comes from the option or from VELMORA_CONTROLLER.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,18 @@
 
   // velmora-cli with the controller taken from VELMORA_CONTROLLER.
   ProgramRun Cli(std::vector<std::string> args, const std::string& input = "") {
-    // Each run gets the simulator's address, a home and templates folder inside the temporary
+    return CliWithEnvironment(sim_.address(), args, input);
+  }
+
+  // The same with `address` in VELMORA_CONTROLLER, for tests of where the address comes from.
+  ProgramRun CliWithEnvironment(const std::string& address, std::vector<std::string> args,
+                                const std::string& input = "") {
+    // Each run gets the controller address, a home and templates folder inside the temporary
     // folder, English messages and a 20 second limit.
     args.insert(args.begin(), kCliBinary.string());
     return RunProgram(
         args, input, std::chrono::seconds(20),
-        {"VELMORA_CONTROLLER=" + sim_.address(), "VELMORA_HOME=" + (dir_.path() / "home").string(),
+        {"VELMORA_CONTROLLER=" + address, "VELMORA_HOME=" + (dir_.path() / "home").string(),
          "XDG_TEMPLATES_DIR=" + (dir_.path() / "templates").string(), "VELMORA_LANG=en"});
   }
 
@@ -99,10 +105,49 @@
   EXPECT_TRUE(Contains(run.err, "MODULE_NOT_FOUND")) << run.err;
 }
 
+// An address given with --controller is the one used, whatever VELMORA_CONTROLLER says.
+TEST_F(CliControllerTest, TheOptionWinsOverTheEnvironment) {
+  const std::string dead = test::DeadLoopbackAddress();
+  // Without an address on the command line the variable's is tried, and nothing answers there.
+  ProgramRun run = CliWithEnvironment(dead, {"ctl", "show", "$PRO_STATE1"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.err, "cannot connect to " + dead)) << run.err;
+
+  run = CliWithEnvironment(dead, {"--controller", sim_.address(), "ctl", "show", "$PRO_STATE1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "#P_FREE\n");
+  run = CliWithEnvironment(dead, {"--controller", sim_.address(), "view", "PROG1.src"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "[010] Load: OK\n");
+  EXPECT_TRUE(Contains(run.out, "XP1")) << run.out;
+}
+
+// With two controllers running, a file goes to the one the option names and not to the other.
+TEST_F(CliControllerTest, TheOptionPicksOneOfTwoControllers) {
+  test::TempDir other_dir;
+  const fs::path other_cell = BuildCell(other_dir);
+  SimProcess other(other_cell);
+  ASSERT_FALSE(other.address().empty());
+
+  const std::string text = Crlf("DEF NEW6()\n\nEND\n");
+  ProgramRun run = Cli({"--controller", other.address(), "ctl", "put", "NEW6.SRC"}, text);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(other_cell / "NOXA/R1/PROGRAM/NEW6.SRC"), text);
+  EXPECT_FALSE(fs::exists(cell_ / "NOXA/R1/PROGRAM/NEW6.SRC"));
+
+  run = Cli({"--controller", other.address(), "ctl", "get", "NEW6.SRC"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+  // Without the option the variable's controller is asked, and that one has no such file.
+  run = Cli({"ctl", "get", "NEW6.SRC"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "velmora-cli ctl get: NEW6.SRC: no such file on the controller\n");
+}
+
 // A controller that cannot be reached says why: nothing listening, an address that is none, a
 // controller with no room for another connection.
 TEST_F(CliControllerTest, ConnectionFailuresSayWhy) {
-  // Declared outside the loop so the 64 connections stay open for both runs of the last case.
+  // Declared outside the loop so the 64 connections stay open for all runs of the last case.
   std::vector<std::unique_ptr<LineConnection>> holders;
   struct Case {
     std::string address;
@@ -132,14 +177,21 @@
             << reason;
       }
     }
-    // Each address is tried through a ctl command and through a view with --controller, and both
-    // must print the same error line.
-    for (const char* verb : {"--controller", "ctl"}) {
-      ProgramRun run = std::string(verb) == "ctl"
-                           ? Cli({"--controller", c.address, "ctl", "show", "$PRO_STATE1"})
-                           : Cli({"--controller", c.address, "view", "PROG1.src"});
-      EXPECT_EQ(run.exit_code, 1) << c.address;
-      EXPECT_EQ(run.err, c.err) << verb;
+    // Each address is tried through a view and through a ctl command, given once by the option and
+    // once by VELMORA_CONTROLLER, and all four must print the same error line.
+    const struct {
+      std::string name;
+      ProgramRun run;
+    } routes[] = {
+        {"view, option", Cli({"--controller", c.address, "view", "PROG1.src"})},
+        {"ctl, option", Cli({"--controller", c.address, "ctl", "show", "$PRO_STATE1"})},
+        {"view, variable",
+         CliWithEnvironment(c.address, {"--controller", "view", "PROG1.src"})},
+        {"ctl, variable", CliWithEnvironment(c.address, {"ctl", "show", "$PRO_STATE1"})},
+    };
+    for (const auto& route : routes) {
+      EXPECT_EQ(route.run.exit_code, 1) << route.name << ": " << c.address;
+      EXPECT_EQ(route.run.err, c.err) << route.name;
     }
   }
 }
@@ -157,9 +209,11 @@
   // The controller's program is selected: save deselects it, writes, and restarts the control
   // level; the --out folder is not used.
   ASSERT_EQ(sim_.Ctl({"set", "$PRO_STATE1", "#P_FREE"}).exit_code, 0);
-  // Here the address follows --controller explicitly.
-  run = Cli({"save", "PROG1.src", "--out", (dir_.path() / "out").string(), "--controller",
-             sim_.address()});
+  // Here the address follows --controller explicitly; VELMORA_CONTROLLER names one where nothing
+  // listens, so only the option leads to the simulator.
+  run = CliWithEnvironment(test::DeadLoopbackAddress(),
+                           {"save", "PROG1.src", "--out", (dir_.path() / "out").string(),
+                            "--controller", sim_.address()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "[020] Save: saved")) << run.err;
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
@@ -224,6 +278,13 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.out.starts_with("changed XP1 (E6POS): dX 10.000 dY 0.000 dZ 0.000")) << run.out;
 
+  // The option's address serves the ctl: side too when VELMORA_CONTROLLER names a dead one.
+  const std::string through_variable = run.out;
+  run = CliWithEnvironment(test::DeadLoopbackAddress(), {"--controller", sim_.address(), "diff",
+                                                         "ctl:PROG1", src.string()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, through_variable);
+
   // Without --controller a controller side is a usage error.
   run = Cli({"diff", "ctl:PROG1", src.string()});
   // Without --controller a ctl: side is a usage error, exit code 2.
